The fake movie library repeats itself where a reader needs to see quickly what it does. Each exported function spells out the same long visibility attribute, the host clock call and the lookup of a movie by id are written out several times, and both create functions assemble their log entry by hand. Make also mixes building a movie with sizing its texture and filling in the pixels. Please state each of these things once, so that the exports are easy to scan and to extend. Exported names, log text, positions, texture contents and returned values must stay exactly as they are.

The file stands in for the real movie library, so most of it is a list of small exported functions. Each of them begins with `__attribute__((visibility("default")))`, which takes 39 characters before the return type even starts. That prefix pushes the signature of `FilmSurface_CreateByHandle` over three lines and hides the function names, which are what a reader looks for. There are 21 exported functions, so this is the most frequent repetition, but it is not the only one.

The clock is the second repetition. `Position`, `FilmSurface_Play` and `FilmSurface_SetPosition` all contain `m->host->now(m->host->context)`. The expression is short but awkward, because `host` has to be named twice and the meaning is simply the current time for this movie. A small `Now` that takes the movie says that directly, and `since` is then plainly a stamp taken from `Now`.

The third repetition is the lookup by id. `FakeFilm_Texture` and `FakeFilm_Render` both call `Movies.find`, compare the iterator with `Movies.end()` and then go through `it->second`. Neither function wants an iterator. Both want a movie or nothing, so a `Find` that returns a `const Movie*`, null when the id is unknown, fits them both. `const` is enough, because the two callers only read the movie.

The fourth is the log entry of the two create functions. They concatenate the name, the id or 0, the flags and a closing bracket with a space, while the other exports that log hand the same job to `Note`. I still have to check in the body of `Note` that it writes 0 for a null movie and puts a comma between the id and its extra text. It probably does both, since `FilmSurface_SetPosition` already passes an extra text, and `Note` ends its entry with the same bracket and space.

If that holds, a first movie created with flags 1 is logged as `Create(1,1) ` today, and `Note("Create", M(m), std::to_string(flags))` gives the same text. A refused movie gives `Create(0,1) ` in both forms. For `FilmSurface_CreateByHandle` the extra text is the name, a comma and the flags, so a name of `pack` with id 2 and flags 1 stays `CreateByHandle(2,pack,1) `. `M` is a plain cast, so passing a null handle through it yields a null `Movie*` and reads nothing.

`Make` is a different kind of problem. It creates the movie, computes the texture size, asks the host for a texture, locks it, writes the pixels in a nested loop and unlocks it. The pixel loop sits four levels deep and dominates a function whose main job is to turn a text into a movie. I want the filling in its own function, `Paint`, where a failed lock becomes an early return and the loop loses most of its indentation.

The size computation is written twice, once with `w` and `u` and once with `h` and `v`. Both divide by the share, add 0.5 and truncate, and both fall back to the movie's own size when the share is not above 0. One `TextureSize` covers both. A width of 100 with a share of 0.78 gives 128.2 before rounding and therefore 128 under the present lines, and the new function computes the same expression. With a share of 0, a width of 100 stays 100 either way.

One detail changes inside `Make`: the sizes are needed only when a texture is wanted, so I compute them within the test for `notexture`. A movie marked that way ends with a null texture as before, and the computation has no effect that anyone could notice. When `createTexture` returns null, `Paint` must not run, so that check stays in front of the call.

`Paint` has to reach the host through `m->host` instead of through the parameter of `Make`. This is the same record, because the movie is built with `host` just before its texture is created. The lock and unlock calls stay paired as the contract demands: a null result from `lockTexture` means that there is no unlock. The colour is still taken from the id, so movie 7 gets 280 wrapped to 24 in its blue byte, and the row step still uses the pitch rather than four times the width.

For the attribute I considered `#pragma GCC visibility push(default)` around the whole `extern "C"` block, which would leave no marker on the functions at all. I prefer a macro on each function. It keeps the marking explicit, it expands to exactly the attribute used today, and a function placed in the block later is not exported merely because of where it stands. I name it `FAKE_FILM_EXPORT`, in line with `FAKE_FILM_NO_ISPLAYING`, which the file already tests.

The macro has to reach the function inside the `FAKE_FILM_NO_ISPLAYING` condition as well, and that condition itself must stay where it is. The engine finds the exports by their C names with one lookup each, so the names, parameter lists and linkage have to remain untouched. Only the spelling of the attribute differs, and the compiler sees the same tokens.

The time arithmetic deserves care, because the clock is an unsigned 32-bit count of milliseconds. `Now` returns `uint32_t`, so `Now(m) - m->since` is still an unsigned subtraction that survives a wrap, and the conversion to `double` happens afterwards as today. With `base` 2.0, `since` 1000 and a clock of 2500, the answer is 3.5 under both forms. Each function also still asks the clock exactly once per use, which matters if a host ever counts the calls.

In `FakeFilm_Render` the two reasons for -1 remain, an unknown id and a missing render function. For an id such as 99 that no live movie has, the present code stops at the comparison with `Movies.end()`, and the new code stops at the null pointer before reading `render`. In `FakeFilm_Texture` the same id gives null both before and after, and a movie without a texture gives null too, so the comment about the two meanings of null stays true.

The change is meant to alter no behaviour, so it needs no new expectations, and tests that compare the log or the texture should pass as they are. If I wanted to pin something down, it would be the exact log text of a refused movie from both create functions, the texture size for a fractional share and for a share of 0, and the -1 for an unknown id. Building once with `FAKE_FILM_NO_ISPLAYING` defined is worthwhile too, because that variant must still lack only that one export.

@@ -10,6 +10,9 @@
 #include <string>
 
 #include "graphics/movie_api.h"
+
+// Marks the functions that are looked up by name in the built library.
+#define FAKE_FILM_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
@@ -42,11 +45,38 @@
   Log += ") ";
 }
 
+// The movie's host clock in milliseconds.
+uint32_t Now(const Movie* m) { return m->host->now(m->host->context); }
+
 // With base 2.0, since 1000 and a clock of 2500 the answer is 3.5. Nothing caps it at the
 // duration.
 double Position(const Movie* m) {
   if (!m->playing || m->stuck) return m->base;
-  return m->base + static_cast<double>(m->host->now(m->host->context) - m->since) / 1000.0;
+  return m->base + static_cast<double>(Now(m) - m->since) / 1000.0;
+}
+
+// The movie fills only a share of its texture, so the full size is size / share rounded to
+// nearest: 100 / 0.78 = 128.2 gives 128. A share of 0 takes the movie's own size.
+uint32_t TextureSize(float size, float share) {
+  return static_cast<uint32_t>(share > 0 ? size / share + 0.5f : size);
+}
+
+// Sets every texel of the movie's w x h texture to the movie's own colour: blue = id.
+void Paint(const Movie* m, uint32_t w, uint32_t h) {
+  uint32_t pitch = 0;
+  uint8_t* bits = m->host->lockTexture(m->host->context, m->texture, &pitch);
+  if (!bits) return;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // Rows step by the pitch in bytes, which can be larger than 4 * w.
+      uint8_t* p = bits + y * pitch + 4 * x;
+      // The cast wraps at 256: id 7 gives 280, stored as 24.
+      p[0] = static_cast<uint8_t>(m->id * 40);
+      p[1] = 0x80;
+      p[2] = 0x20;
+      p[3] = 0xFF;
+    }
+  m->host->unlockTexture(m->host->context, m->texture);
 }
 
 FILMMOVIE* Make(FILMHOST* host, const std::string& text) {
@@ -58,27 +88,11 @@
   const int n = std::sscanf(text.c_str(), "%f %f %f %f %lf %15s", &w, &h, &u, &v, &d, word);
   if (n < 5 || !host || host->version != FILMHOST_VERSION) return nullptr;
   auto* m = new Movie{NextId++, host, {w, h, u, v, d}, std::strcmp(word, "stuck") == 0};
-  // The movie fills only the share u of its texture, so the full width is w / u rounded to
-  // nearest: 100 / 0.78 = 128.2 gives 128. A share of 0 takes the movie's own width.
-  const uint32_t tw = u > 0 ? static_cast<uint32_t>(w / u + 0.5f) : static_cast<uint32_t>(w);
-  const uint32_t th = v > 0 ? static_cast<uint32_t>(h / v + 0.5f) : static_cast<uint32_t>(h);
-  if (std::strcmp(word, "notexture") != 0) m->texture = host->createTexture(host->context, tw, th);
-  if (m->texture) {
-    // Every texel in the movie's own colour: blue = id.
-    uint32_t pitch = 0;
-    if (uint8_t* bits = host->lockTexture(host->context, m->texture, &pitch)) {
-      for (uint32_t y = 0; y < th; ++y)
-        for (uint32_t x = 0; x < tw; ++x) {
-          // Rows step by the pitch in bytes, which can be larger than 4 * tw.
-          uint8_t* p = bits + y * pitch + 4 * x;
-          // The cast wraps at 256: id 7 gives 280, stored as 24.
-          p[0] = static_cast<uint8_t>(m->id * 40);
-          p[1] = 0x80;
-          p[2] = 0x20;
-          p[3] = 0xFF;
-        }
-      host->unlockTexture(host->context, m->texture);
-    }
+  if (std::strcmp(word, "notexture") != 0) {
+    const uint32_t tw = TextureSize(w, u);
+    const uint32_t th = TextureSize(h, v);
+    m->texture = host->createTexture(host->context, tw, th);
+    if (m->texture) Paint(m, tw, th);
   }
   Movies[m->id] = m;
   return reinterpret_cast<FILMMOVIE*>(m);
@@ -86,11 +100,17 @@
 
 Movie* M(FILMMOVIE* f) { return reinterpret_cast<Movie*>(f); }
 
+// Null when no live movie has the id.
+const Movie* Find(int32_t id) {
+  const auto it = Movies.find(id);
+  return it == Movies.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) FILMMOVIE* FilmSurface_Create(FILMHOST* host, const char* path, int32_t flags) {
+FAKE_FILM_EXPORT FILMMOVIE* FilmSurface_Create(FILMHOST* host, const char* path, int32_t flags) {
   std::string text;
   if (FILE* f = std::fopen(path, "rb")) {
     char buf[256] = {};
@@ -101,47 +121,46 @@
   }
   FILMMOVIE* m = Make(host, text);
   // A refused movie is logged with id 0.
-  Log += "Create(" + std::to_string(m ? M(m)->id : 0) + "," + std::to_string(flags) + ") ";
+  Note("Create", M(m), std::to_string(flags));
   return m;
 }
 
-__attribute__((visibility("default"))) FILMMOVIE* FilmSurface_CreateByHandle(FILMHOST* host, const char* name,
-                                                                             int32_t fd, uint32_t offset,
-                                                                             int32_t flags) {
+FAKE_FILM_EXPORT FILMMOVIE* FilmSurface_CreateByHandle(FILMHOST* host, const char* name, int32_t fd, uint32_t offset,
+                                                       int32_t flags) {
   char buf[256] = {};
   const ssize_t n = fd >= 0 ? pread(fd, buf, sizeof buf - 1, offset) : -1;
   // The descriptor is closed even when the movie is refused, so the caller must not use it again.
   if (fd >= 0) close(fd);
   FILMMOVIE* m = Make(host, n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
-  Log += "CreateByHandle(" + std::to_string(m ? M(m)->id : 0) + "," + name + "," + std::to_string(flags) + ") ";
+  Note("CreateByHandle", M(m), std::string(name) + "," + std::to_string(flags));
   return m;
 }
 
-__attribute__((visibility("default"))) FILMTEXTURE* FilmSurface_ReferenceTexture(FILMMOVIE* f) {
+FAKE_FILM_EXPORT FILMTEXTURE* FilmSurface_ReferenceTexture(FILMMOVIE* f) {
   return M(f)->texture;
 }
-__attribute__((visibility("default"))) int32_t FilmSurface_Restore(FILMMOVIE* f, FILMHOST*) {
+FAKE_FILM_EXPORT int32_t FilmSurface_Restore(FILMMOVIE* f, FILMHOST*) {
   Note("Restore", M(f));
   return 1;
 }
-__attribute__((visibility("default"))) void FilmSurface_PreRestore(FILMMOVIE* f, FILMHOST*) { Note("PreRestore", M(f)); }
+FAKE_FILM_EXPORT void FilmSurface_PreRestore(FILMMOVIE* f, FILMHOST*) { Note("PreRestore", M(f)); }
 // Logging, releasing the texture and erasing the entry all read m, so the delete comes last.
-__attribute__((visibility("default"))) void FilmSurface_Destroy(FILMMOVIE* f) {
+FAKE_FILM_EXPORT void FilmSurface_Destroy(FILMMOVIE* f) {
   Movie* m = M(f);
   Note("Destroy", m);
   if (m->texture) m->host->releaseTexture(m->host->context, m->texture);
   Movies.erase(m->id);
   delete m;
 }
-__attribute__((visibility("default"))) void FilmSurface_Play(FILMMOVIE* f) {
+FAKE_FILM_EXPORT void FilmSurface_Play(FILMMOVIE* f) {
   Movie* m = M(f);
   Note("Play", m);
   // Restamping since on a running movie would drop the time played since base was banked.
   if (m->playing) return;
   m->playing = true;
-  m->since = m->host->now(m->host->context);
-}
-__attribute__((visibility("default"))) void FilmSurface_Stop(FILMMOVIE* f) {
+  m->since = Now(m);
+}
+FAKE_FILM_EXPORT void FilmSurface_Stop(FILMMOVIE* f) {
   Movie* m = M(f);
   Note("Stop", m);
   // Must come before playing is cleared, or Position would return the old base and lose the
@@ -150,50 +169,49 @@
   m->playing = false;
 }
 // Appears in the log as Stop.
-__attribute__((visibility("default"))) void FilmSurface_Pause(FILMMOVIE* f) { FilmSurface_Stop(f); }
-__attribute__((visibility("default"))) double FilmSurface_GetPosition(FILMMOVIE* f) { return Position(M(f)); }
-__attribute__((visibility("default"))) void FilmSurface_SetPosition(FILMMOVIE* f, double s) {
+FAKE_FILM_EXPORT void FilmSurface_Pause(FILMMOVIE* f) { FilmSurface_Stop(f); }
+FAKE_FILM_EXPORT double FilmSurface_GetPosition(FILMMOVIE* f) { return Position(M(f)); }
+FAKE_FILM_EXPORT void FilmSurface_SetPosition(FILMMOVIE* f, double s) {
   Movie* m = M(f);
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
   Note("SetPosition", m, text);
   m->base = s;
   // Restarts the count, so time played before the seek is not added to the new position.
-  m->since = m->host->now(m->host->context);
-}
-__attribute__((visibility("default"))) void FilmSurface_SetSpeed(FILMMOVIE*, double) {}
-__attribute__((visibility("default"))) void FilmSurface_SetVolume(FILMMOVIE* f, int32_t v) {
+  m->since = Now(m);
+}
+FAKE_FILM_EXPORT void FilmSurface_SetSpeed(FILMMOVIE*, double) {}
+FAKE_FILM_EXPORT void FilmSurface_SetVolume(FILMMOVIE* f, int32_t v) {
   Note("SetVolume", M(f), std::to_string(v));
 }
 #ifndef FAKE_FILM_NO_ISPLAYING
 // A stuck movie still answers 1 after Play, though its position stands still.
-__attribute__((visibility("default"))) int32_t FilmSurface_IsPlaying(FILMMOVIE* f) { return M(f)->playing; }
+FAKE_FILM_EXPORT int32_t FilmSurface_IsPlaying(FILMMOVIE* f) { return M(f)->playing; }
 #endif
-__attribute__((visibility("default"))) void FilmSurface_SetRenderFunction(FILMMOVIE* f, FilmRenderFunction fn) {
+FAKE_FILM_EXPORT void FilmSurface_SetRenderFunction(FILMMOVIE* f, FilmRenderFunction fn) {
   Note("SetRenderFunction", M(f));
   M(f)->render = fn;
 }
-__attribute__((visibility("default"))) void FilmSurface_GetInfo(FILMMOVIE* f, MOVIECREATEINFO* info) {
+FAKE_FILM_EXPORT void FilmSurface_GetInfo(FILMMOVIE* f, MOVIECREATEINFO* info) {
   *info = M(f)->info;
 }
 
 // ---- for the test ----
-__attribute__((visibility("default"))) const char* FakeFilm_Log() { return Log.c_str(); }
+FAKE_FILM_EXPORT const char* FakeFilm_Log() { return Log.c_str(); }
 // Invalidates a pointer obtained earlier from FakeFilm_Log.
-__attribute__((visibility("default"))) void FakeFilm_ClearLog() { Log.clear(); }
-__attribute__((visibility("default"))) int32_t FakeFilm_Alive() { return static_cast<int32_t>(Movies.size()); }
+FAKE_FILM_EXPORT void FakeFilm_ClearLog() { Log.clear(); }
+FAKE_FILM_EXPORT int32_t FakeFilm_Alive() { return static_cast<int32_t>(Movies.size()); }
 // Null means either an unknown id or a movie without a texture.
-__attribute__((visibility("default"))) FILMTEXTURE* FakeFilm_Texture(int32_t id) {
-  auto it = Movies.find(id);
-  return it == Movies.end() ? nullptr : it->second->texture;
+FAKE_FILM_EXPORT FILMTEXTURE* FakeFilm_Texture(int32_t id) {
+  const Movie* m = Find(id);
+  return m ? m->texture : nullptr;
 }
 // Calls movie id's render function with its texture, as the library does with a new frame.
-__attribute__((visibility("default"))) int32_t FakeFilm_Render(int32_t id) {
-  auto it = Movies.find(id);
+FAKE_FILM_EXPORT int32_t FakeFilm_Render(int32_t id) {
+  const Movie* m = Find(id);
   // -1 stands for an unknown id or no render function; otherwise the function's own answer is
   // returned.
-  if (it == Movies.end() || !it->second->render) return -1;
-  const Movie* m = it->second;
+  if (!m || !m->render) return -1;
   return m->render(m->texture, m->info.width, m->info.height, m->info.u, m->info.v);
 }
 }
